When a text operation fails its bounds check, the message gives the numbers but not what is wrong with them. A negative location, an unchecked "not found" result and a range that runs too long all read alike, and a bad insertion index is reported as a range. If the runs stop matching the string, no message says so. Failures should state which bound is broken and by how much, report insertion indexes as such, and report runs that disagree with the string after an edit, a lookup or a substring. Keep text content out of the messages.

The bounds checks here already assert with a message, so the question is how much that message tells the person who reads it. `checkRange` prints the range and the length of the text, and `runIndexAt` prints the index and the length. Both leave the reader to work out which part of a compound condition failed.

For a range, that condition has four parts: a non-negative location, a non-negative length, a location no greater than the text length, and a length no greater than what is left after the location. A single sentence covers all four failures. The mistakes behind them differ, though, and so do the places in the calling code where one would look for them.

One case deserves its own wording. `TextRange.h` defines `kNotFound` as the largest 32-bit integer and uses it for text indexes and range locations. If a caller passes such a location on without checking it, today's message contains 2147483647, which looks like an overflow or garbage. Naming `kNotFound` points straight at the search whose result went unchecked.

The label code calls `deleteCharactersInRange({shortened.length() - 1, 1})` and `attributesAtIndex(range.max() - 1)`. On an empty text or an empty range at the start, expressions like these give -1, so a negative position is a realistic mistake and worth stating in words. Whether those callers guard against it beforehand still has to be checked, but the message should be clear either way.

I therefore want one helper, `positionFault`, that explains a bad index or location, and a second one, `rangeFault`, that uses it and then goes on to the length. `rangeFault` looks at the location first, because the number of units left after a location means nothing while the location itself is outside the text. If both are wrong, the message names the location, and the printed range still shows the length.

Take a text of 5 units and the range {3, 4}. Today the message is "Range {3, 4} out of bounds of a text of length 5". With the change it continues with ": the length is 2 more than the 2 units left from the location on". The existing sentence stays as the beginning, so anything that matches on that part still finds it.

Insertion is a separate case. `insertAttributedString` turns its index into the range {index, 0} and passes it on, so inserting at 7 into those 5 units is reported as "Range {7, 0} out of bounds of a text of length 5", although the caller never gave a range. I check the index before the range is built. The message then reads "Insertion index 7 out of bounds of a text of length 5: the index is 2 past the last one allowed, 5". The accepted values are the same as before: an index equal to the length still passes and appends.

The last allowed value differs between the two kinds of position. A lookup needs an index below the length, so `runIndexAt` passes `length() - 1`, while a location or an insertion index may equal the length. With an empty text, the lookup limit is -1, and a distance from -1 would only confuse, so `positionFault` says that the text is empty instead. The subtraction cannot overflow when it is reached, because negative positions and `kNotFound` have returned earlier.

The second gap concerns the runs. They store lengths but no positions, and these lengths must add up to the length of the string. If they ever fall short, `runIndexAt` leaves its loop and returns `runs_.size()`, which is no run at all, and `splitAt` returns the same value as if the index were the end of the text. Neither says that anything is wrong, so the trouble shows up later and far from its cause.

The best place to catch this is the end of `coalesce`. By then the new list is in place, and an edit of the characters should already have changed the string as well, so the two must agree. One pass of integer additions is cheap next to the attribute comparisons that `coalesce` has just made. I do not repeat those comparisons there, because the loop keeps a run apart only when its attributes differ from those of the last run kept. I also put assertions at the ends of `runIndexAt` and `splitAt`, because there the failing index is known and can be printed.

`attributedSubstringFromRange` needs more than the sum. It builds its runs directly and relies on the neighbours still being different, as its comment explains. If that assumption broke, two texts with the same content could have different run lists and compare as unequal, with no hint of the reason. So I check both the covered length and the neighbours in the result, and the message names the two ranges that should have been one. This costs one extra comparison per pair of neighbouring runs in the substring, which I accept because the result is otherwise never compared.

I considered printing an excerpt of the text or calling `description()` in the messages. That would help in a debugger, but the text may belong to a user, and assertion messages probably end up in crash reports. The messages therefore contain ranges, counts and lengths, and no characters or attribute values. The list of runs stops after eight and then states how many more there are, so a long text does not produce an unreadable message.

`Run` is a private type of `AttributedString`, and I do not want to touch the header for diagnostics. The helpers that walk the runs are therefore templates in the unnamed namespace, which lets them deduce the type without naming it. I also considered passing an operation name into `checkRange`, but its signature is declared in the header, and the insertion index is the one case where the present message describes something that the caller did not pass. The longer messages are built in the second argument of `PLATFORM_ASSERT`, as the present ones are. The macro probably evaluates that argument only on failure, which I should confirm, since building a run list on every edit would be wasteful.

Tests should pin down the wording for a negative location, a `kNotFound` location, an excessive length, a lookup in an empty text and a bad insertion index, in whatever way the test suite already observes failed assertions. They should also confirm that inserting at the length and taking an empty substring at the end still succeed. The run checks cannot be made to fail through the public functions as long as the code is right, so for them it is enough that edits, self-append and substrings across several runs pass without an assertion.

@@ -21,6 +21,79 @@
   return *a == *b;
 }
 
+// The helpers below word the messages of failed assertions. They give ranges and counts but no
+// characters and no attribute values, since the text may be the user's own.
+
+// Says what is wrong with an index or a location, where last is the greatest value allowed (-1
+// when there is none). To be called only for a position that is out of bounds.
+std::string positionFault(const char* what, std::int32_t position, std::int32_t last) {
+  // Looked at first: as a plain number it would read like an overflow.
+  if (position == kNotFound) {
+    return format("the %@ is kNotFound, so a search that found nothing was probably not checked",
+                  what);
+  }
+  if (position < 0) return format("the %@ is negative", what);
+  if (last < 0) return "the text is empty";
+  return format("the %@ is %d past the last one allowed, %d", what, position - last, last);
+}
+
+// The same for a range. The location comes first, because what is left after it means nothing while
+// it is itself outside the text.
+std::string rangeFault(TextRange range, std::int32_t length) {
+  if (range.location < 0 || range.location > length) {
+    return positionFault("location", range.location, length);
+  }
+  if (range.length < 0) return "the length is negative";
+  const std::int32_t left = length - range.location;
+  return format("the length is %d more than the %d units left from the location on",
+                range.length - left, left);
+}
+
+// How many runs a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Templates from here on, because the type of a run is private to AttributedString.
+template <class Runs>
+std::int32_t coveredLength(const Runs& runs) {
+  std::int32_t covered = 0;
+  for (const auto& run : runs) covered += run.length;
+  return covered;
+}
+
+// For runs of 3 and 2 units beside a string of 7: "2 runs cover 5 of 7 units: {0, 3} {3, 2}".
+template <class Runs>
+std::string describeCoverage(const Runs& runs, std::int32_t length) {
+  std::string text = format("%d runs cover %d of %d units:",
+                            static_cast<std::int32_t>(runs.size()), coveredLength(runs), length);
+  std::int32_t start = 0;
+  std::size_t listed = 0;
+  for (const auto& run : runs) {
+    if (listed == kMaxListedRuns) {
+      text += format(" and %d more", static_cast<std::int32_t>(runs.size() - listed));
+      break;
+    }
+    text += format(" %@", TextRange{start, run.length});
+    start += run.length;
+    ++listed;
+  }
+  return text;
+}
+
+// Names the first two neighbours that should have been one run; empty when the list is merged.
+template <class Runs>
+std::string mergeFault(const Runs& runs) {
+  std::int32_t start = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const TextRange before{start, runs[i - 1].length};
+    start = before.max();
+    if (runs[i - 1].attributes == runs[i].attributes) {
+      return format("runs %@ and %@ have equal attributes", before,
+                    TextRange{start, runs[i].length});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 AttributedString::AttributedString(std::u16string string, const TextAttributes& attributes)
@@ -42,13 +115,15 @@
   // overflow. A location equal to the length passes with length 0, which appending needs.
   PLATFORM_ASSERT(range.location >= 0 && range.length >= 0 && range.location <= length() &&
                       range.length <= length() - range.location,
-                  format("Range %@ out of bounds of a text of length %d", range, length()));
+                  format("Range %@ out of bounds of a text of length %d: ", range, length()) +
+                      rangeFault(range, length()));
 }
 
 // With runs of 3 and 2 units, index 4 is not below 3, so start becomes 3 and run 1 is returned.
 std::size_t AttributedString::runIndexAt(std::int32_t index, std::int32_t* runStart) const {
   PLATFORM_ASSERT(index >= 0 && index < length(),
-                  format("Index %d out of bounds of a text of length %d", index, length()));
+                  format("Index %d out of bounds of a text of length %d: ", index, length()) +
+                      positionFault("index", index, length() - 1));
   std::int32_t start = 0;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (index < start + runs_[i].length) {
@@ -57,6 +132,9 @@
     }
     start += runs_[i].length;
   }
+  // The index is within the string, so the loop runs out only when the runs fall short of it.
+  PLATFORM_ASSERT(start == length(), format("No run holds index %d: ", index) +
+                                         describeCoverage(runs_, length()));
   return runs_.size();
 }
 
@@ -135,6 +213,13 @@
   enumerateAttributesInRange(range, [&](const TextAttributes& attributes, TextRange piece, bool&) {
     result.runs_.push_back({piece.length, attributes});
   });
+  // These runs do not pass through coalesce, so what it guarantees is checked here. Unmerged runs
+  // would make the result differ from an equal text without any other sign.
+  PLATFORM_ASSERT(coveredLength(result.runs_) == result.length(),
+                  format("Substring %@ does not match its runs: ", range) +
+                      describeCoverage(result.runs_, result.length()));
+  PLATFORM_ASSERT(mergeFault(result.runs_).empty(),
+                  format("Substring %@ is not merged: ", range) + mergeFault(result.runs_));
   return result;
 }
 
@@ -176,6 +261,12 @@
 }
 
 void AttributedString::insertAttributedString(const AttributedString& string, std::int32_t index) {
+  // Checked before the range is built, so that the message speaks of the index the caller gave. An
+  // index equal to the length is allowed and appends.
+  PLATFORM_ASSERT(index >= 0 && index <= length(),
+                  format("Insertion index %d out of bounds of a text of length %d: ", index,
+                         length()) +
+                      positionFault("index", index, length()));
   replaceCharactersInRange({index, 0}, string);
 }
 
@@ -220,6 +311,9 @@
     }
     start += runs_[i].length;
   }
+  // Only the end of the text may get here; any other index means that the runs fall short of it.
+  PLATFORM_ASSERT(index == start, format("No run reaches index %d: ", index) +
+                                      describeCoverage(runs_, length()));
   return runs_.size();
 }
 
@@ -248,6 +342,11 @@
     }
   }
   runs_ = std::move(merged);
+  // Edits end here with the string already changed, so this is where a mismatch shows closest to
+  // its cause. Neighbours need no check: the loop above has just compared them.
+  PLATFORM_ASSERT(coveredLength(runs_) == length(),
+                  "The runs do not match the string after an edit: " +
+                      describeCoverage(runs_, length()));
 }
 
 // Comparing lengths pairwise is enough because both sides are merged: equal texts cannot be cut
